The randomised live-query test follows a single score-ordered query, with a lower bound and a limit to the first three children. Score queries with an upper bound, with both bounds, limited to the last children or equal to one value go unchecked there. The test also compares value events only, so a child event with a wrong previous sibling key, or a missing move, goes unnoticed.

Cover those query shapes live on the same random writes, make tied scores and scores exactly on a bound likely, and check that each score query's child events alone rebuild its children in query order.

The live window test builds one query ordered by "score", starting at 10 and limited to the first 3 children. It records that query's value events under "window". After each random write it compares the last recorded value with expectedWindow(Value(all), 10, 3). That model function takes only a lower bound and a limit, so it cannot describe any other kind of score query.

The test has a second query, but it is ordered by key, ends at "k5" and keeps the last two children. It therefore exercises an upper bound and a limit to the last children only where the order is the key itself. With a child ordering, the order can change while the key stays the same, and ties must be broken by key. Those are the harder cases for a window that keeps its highest rows, so they deserve live checks of their own.

The other gap is what gets compared. expectedWindow returns a Value::Map, which is sorted by key, so it says which children are in the window but nothing about their order. A client that draws a list relies on the child events and on the previous sibling key that comes with them. If a move were not raised, or named the wrong sibling, the value comparison would still succeed.

A concrete state shows the first gap. Take k0:10, k1:15, k2:5, k3:15, k4:20 and k5:25. The present model sorts the rows that score at least 10 and keeps k0, k1 and k3. Nothing states that a query ending at 20 and limited to the last three must show k1, k3 and k4, that the range from 10 to 20 holds k0, k1, k3 and k4, or that a query equal to 15 holds k1 and k3. Under the new table all four expectations are computed from the same data at every step.

A second write shows the ordering gap. If k0 goes from 10 to 20, the first window still holds k0, k1 and k3, because (20, k0) sorts before (20, k4). As a map, the result has the same three keys and only k0's score differs, so a ChildChanged event without a ChildMoved event would look fine today. Replayed as a list, the children must be k1, k3, k0. Leaving k0 in front fails the comparison.

I want each query to stand next to a plain description of itself, so ScoreWindow holds the real DatabaseQuery together with from, to, limit and keepLast. The alternative is a helper that builds the query out of those fields. That would hide the calls under test behind branches, and a mistake in the helper could make query and model wrong in the same way. With the table, queryEndingAtValue, queryLimitedToLast and queryEqualToValue are written out where the reader looks for them.

The model splits into one function that computes rows and two small ones that present them. expectedRows filters by both bounds, sorts by score and then key, and cuts from the front or the back. asValue gives the map a value listener reports, with null for no children as before. asOrderedChildren gives the same rows as a list of [key, value] pairs. Since both come from the same rows, the two checks cannot drift apart.

For the child events I record all four types in one list through observeEventTypeWithPreviousSiblingKey, each with its type, key, previous key and value. replay then applies them to an empty list. An added child goes after its previous sibling, or to the front when there is none; a moved child is taken out and put back by the same rule; a changed child is updated in place; and a removed child is dropped. Replaying recorded data keeps the callback trivial and leaves the whole history available when a step fails.

replay has to be strict, or it would paper over the faults it is there to find. Adding a child that is already present, or changing, moving or removing one that is absent, makes it return a string that quotes the event. So does a previous key that is not in the list. A string never equals an array, so the wait cannot succeed on such a history, and the failure message names the event that did not fit.

I do not want to pin the exact sequence of events for each step. Intermediate windows are legitimate, as the existing comment on waitForLast says, and the server may deliver a departure and its replacement together or separately; I have not checked which. Either way the replay ends in the same list. Waiting for that list also avoids assuming that the child events have been recorded by the time the value event has.

The observers are all registered before the writer's first write. Observing queues one task each on the database's work queue, in call order, so none of the four types should miss an early change. If the first write reaches the server before the reader's listen does, its data simply arrives as ChildAdded events, and the replay starts from there.

The random scores need a small adjustment. With random() % 30, a score rarely lands exactly on a bound, and two children seldom share one. Six scores in steps of five, from 0 to 25, put values on 10, 15 and 20 as well as on both sides of the outer bounds. Any state with more than six of the eight keys present must contain a tie. The generator is still called once for the score, so the keys and the removals keep their sequence.

Empty windows need care, particularly for the query equal to 15, which will often hold nothing. asValue gives null there, which is what the test already expects of an empty window, and the replayed list is an empty array. Before any child event has been recorded, replay also gives an empty array, so the two sides agree from the first step. The value check still waits for a real null event.

What the test should pin down, then, is that after every write each of the four score queries reports exactly the modelled children, and that its child events alone lead to those children in query order. The failure messages carry the step and the query's name, because a step number no longer identifies the check by itself. The original query stays in the table under the name "window" with the same bound and limit, so nothing checked today is lost.

@@ -1,5 +1,8 @@
 // The public database interface end to end: two clients through the development server.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <random>
 
 #include "database/snapshot/snapshot_utilities.h"
@@ -66,8 +69,72 @@
   writesAreLocalAtOnceAndRemoteAfterTheServer(*a, *b, *server_, seenPtr_);
 }
 
-// The children a query on {key: {"score": n}} must show, computed directly.
-Value expectedWindow(const Value& all, int64_t from, size_t limit) {
+// Children of {key: {"score": n}} as pairs of score and key, in the order of a query by score.
+using Rows = std::vector<std::pair<int64_t, std::string>>;
+
+// A live query ordered by score, next to the plain description of it that the model works from.
+struct ScoreWindow {
+  std::string name;
+  DatabaseQuery query;
+  // Both bounds are inclusive; an unset one leaves its side open.
+  std::optional<int64_t> from = {};
+  std::optional<int64_t> to = {};
+  size_t limit = std::numeric_limits<size_t>::max();
+  bool keepLast = false;  // the limit keeps the highest rows, not the lowest
+};
+
+// Records the child events of `query` under `key`, in the order they arrive, each as [type, child
+// key, previous sibling's key or null, child value].
+void recordChildEvents(const DatabaseQuery& query, const std::shared_ptr<Seen>& seenPtr,
+                       const std::string& key) {
+  for (DataEventType type : {DataEventType::ChildAdded, DataEventType::ChildRemoved,
+                             DataEventType::ChildChanged, DataEventType::ChildMoved}) {
+    query.observeEventTypeWithPreviousSiblingKey(
+        type, [seenPtr, key, type](const DataSnapshot& snapshot,
+                                   const std::optional<std::string>& previousKey) {
+          seenPtr->add(key, Value::Array{static_cast<int>(type), *snapshot.key(),
+                                         previousKey ? Value(*previousKey) : Value(),
+                                         snapshot.value()});
+        });
+  }
+}
+
+// The children that recorded child events add up to, as [[key, value], ...] in query order. An
+// event that does not fit the children before it gives a string quoting that event instead, which
+// equals no list.
+Value replay(const std::vector<Value>& events) {
+  Value::Array children;
+  auto find = [&children](const Value& key) {
+    return std::find_if(children.begin(), children.end(),
+                        [&key](const Value& child) { return child.asArray()[0] == key; });
+  };
+  for (const Value& event : events) {
+    const Value::Array& fields = event.asArray();
+    const auto type = static_cast<DataEventType>(fields[0].asInt());
+    const Value& previousKey = fields[2];
+    Value child(Value::Array{fields[1], fields[3]});
+    auto at = find(fields[1]);
+    // An added child must be new, and any other event must be about a child already there.
+    if ((at == children.end()) != (type == DataEventType::ChildAdded)) {
+      return "does not fit: " + event.toJsonString();
+    }
+    if (type == DataEventType::ChildChanged) {
+      *at = child;
+      continue;
+    }
+    if (at != children.end()) children.erase(at);
+    if (type == DataEventType::ChildRemoved) continue;
+    auto previous = find(previousKey);
+    if (previous == children.end() && !previousKey.isNull()) {
+      return "unknown previous sibling: " + event.toJsonString();
+    }
+    children.insert(previousKey.isNull() ? children.begin() : previous + 1, child);
+  }
+  return Value(children);
+}
+
+// The rows that `window` must show, computed directly.
+Rows expectedRows(const Value& all, const ScoreWindow& window) {
   // Pairs sort by score and then by key, so ties in score fall back to key order. For example,
   // scores k1:12, k2:5, k3:12, k4:20 with from 10 give (12,k1), (12,k3), (20,k4), and k2 is left
   // out.
@@ -76,30 +143,55 @@
   if (const Value::Map* children = all.getMap()) {
     for (const auto& [key, child] : *children) {
       int64_t score = child["score"].asInt();
-      if (score >= from) rows.emplace_back(score, key);
+      if (window.from && score < *window.from) continue;
+      if (window.to && score > *window.to) continue;
+      rows.emplace_back(score, key);
     }
   }
   std::sort(rows.begin(), rows.end());
-  // The cut comes after the sort, so the lowest scores at or above `from` are the ones kept.
-  if (rows.size() > limit) rows.resize(limit);
-  Value::Map window;
-  for (const auto& [score, key] : rows) window.emplace(key, map({{"score", score}}));
-  // An empty window is returned as a null Value, matching what a value listener reports for a
-  // query with no children.
-  return window.empty() ? Value() : Value(window);
+  // The cut comes after the sort, so it keeps the lowest rows within the bounds, or the highest
+  // with `keepLast`; either way they stay in ascending order.
+  if (rows.size() > window.limit) {
+    if (window.keepLast) {
+      rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(window.limit));
+    } else {
+      rows.resize(window.limit);
+    }
+  }
+  return rows;
+}
+
+// `rows` as a value listener reports them: a map, or null for a query with no children.
+Value asValue(const Rows& rows) {
+  Value::Map children;
+  for (const auto& [score, key] : rows) children.emplace(key, map({{"score", score}}));
+  return children.empty() ? Value() : Value(children);
+}
+
+// `rows` as replay() gives them: a list in query order, empty for a query with no children.
+Value asOrderedChildren(const Rows& rows) {
+  Value::Array children;
+  for (const auto& [score, key] : rows) {
+    children.push_back(Value(Value::Array{key, map({{"score", score}})}));
+  }
+  return Value(children);
 }
 
 TEST_F(RepoApiTest, AQueryWithOrderBoundAndLimitSeesExactlyItsWindowLive) {
   auto writer = client("writer");
   auto reader = client("reader");
-  // The same bound and limit are passed to expectedWindow(all, 10, 3) on every step, so the model
-  // and the query must agree.
-  DatabaseQuery query = reader->reference()
-                            .child("scores")
-                            .queryOrderedByChild("score")
-                            .queryStartingAtValue(10)
-                            .queryLimitedToFirst(3);
-  recordValues(query, "window");
+  // Each query is followed by its description (from, to, limit, keepLast), from which the model
+  // computes the expected rows on every step, so the model and the query must agree.
+  DatabaseQuery byScore = reader->reference().child("scores").queryOrderedByChild("score");
+  const std::vector<ScoreWindow> windows{
+      {"window", byScore.queryStartingAtValue(10).queryLimitedToFirst(3), 10, {}, 3},
+      {"last to 20", byScore.queryEndingAtValue(20).queryLimitedToLast(3), {}, 20, 3, true},
+      {"10 to 20", byScore.queryStartingAtValue(10).queryEndingAtValue(20), 10, 20},
+      {"equal to 15", byScore.queryEqualToValue(15), 15, 15}};
+  for (const ScoreWindow& window : windows) {
+    recordValues(window.query, window.name);
+    recordChildEvents(window.query, seenPtr_, window.name + " events");
+  }
   // Keys up to "k5", the last two of them.
   recordValues(reader->reference()
                    .child("scores")
@@ -109,7 +201,8 @@
                "keys");
   // The fixed seed makes the sequence of keys and scores repeatable, so a failing step number
   // points to the same writes every run. Keys run from k0 to k7, about one step in four is a
-  // removal, and scores from 0 to 29 fall on both sides of the bound 10.
+  // removal. The scores 0, 5, 10, 15, 20 and 25 fall on the bounds and on both sides of them, and
+  // being fewer than the keys they let children tie, so that key order decides.
   std::mt19937 random(7);
   Value::Map all;
   for (int step = 0; step < 25; ++step) {
@@ -120,16 +213,29 @@
       all.erase(key);
       writer->reference().child("scores").child(key).removeValue();
     } else {
-      int64_t score = static_cast<int64_t>(random() % 30);
+      int64_t score = static_cast<int64_t>(random() % 6) * 5;
       all[key] = map({{"score", score}});
       writer->reference().child("scores").child(key).setValue(map({{"score", score}}));
     }
-    Value expected = expectedWindow(Value(all), 10, 3);
-    // waitForLast lets intermediate events pass and requires only that the reader's latest window
-    // equals the model. The failure message shows the last window seen.
-    ASSERT_TRUE(seen_.waitForLast("window", expected))
-        << "step " << step << ": expected " << expected.toJsonString() << ", last seen "
-        << (seen_.of("window").empty() ? "nothing" : seen_.of("window").back().toJsonString());
+    for (const ScoreWindow& window : windows) {
+      Rows rows = expectedRows(Value(all), window);
+      Value expected = asValue(rows);
+      // waitForLast lets intermediate events pass and requires only that the reader's latest
+      // window equals the model. The failure message shows the last window seen.
+      std::vector<Value> values;
+      ASSERT_TRUE(seen_.waitForLast(window.name, expected))
+          << "step " << step << ", " << window.name << ": expected " << expected.toJsonString()
+          << ", last seen "
+          << ((values = seen_.of(window.name)).empty() ? "nothing" : values.back().toJsonString());
+      // The value is a map and says nothing about order. The child events must lead to the same
+      // children in query order, by their previous sibling keys alone.
+      Value ordered = asOrderedChildren(rows);
+      std::string events = window.name + " events";
+      ASSERT_TRUE(seen_.waitFor(
+          events, [&ordered](const std::vector<Value>& seen) { return replay(seen) == ordered; }))
+          << "step " << step << ", " << events << ": expected " << ordered.toJsonString()
+          << ", replayed " << replay(seen_.of(events)).toJsonString();
+    }
     Value::Map keys;
     // Mirrors the key query. upper_bound("k5") stands just past the keys up to "k5", and stepping
     // back collects at most two of them. For keys k1, k3, k5, k7 it starts at k7 and takes k5,
